When an administrative call is refused because its session was idle too long, the error says only that the session "is unknown or has expired". The user cannot tell a timeout from a ticket the service does not know, and never learns how long a session may stay unused. When such a call itself finds the session past the idle limit, the error should say that it has expired and state the limit in readable units, such as "8 hours". The error number, the existing wording for unknown sessions and the results of session lookups should stay as they are.

The need comes from what liveSession hands back. When now minus the stored LastUsed exceeds the idle limit, it deletes the row with dropSession and returns none. That is the same value it returns when the ticket is empty or names another data source. At that moment the function knows exactly why the session is over, and it throws the knowledge away.

requireAdministrator therefore has a single branch for the absence of a live session, and its text has to cover both causes: "the session is unknown or has expired; log on to ... again". A user who comes back from a long break reads a sentence that might equally mean a bad ticket. Nothing in it says that a limit exists or how long it is, although requireAdministrator receives that limit as its idle parameter.

Take a limit of 8 hours, which is 28800 seconds, a data source called stock and a session last used 30000 seconds ago. At present the row is deleted, none comes back, and the detail of the error is "the session is unknown or has expired; log on to stock again". With the change the row is still deleted, but the detail reads "the session has expired after 8 hours without use; log on to stock again". The error number is err::kNotLoggedOn in both cases.

The reason has to travel from liveSession to its callers, so I want its result to carry it. A small struct, SessionLookup, holds the optional SessionAndUser as before, plus a flag, expired, that is true only when this very lookup dropped the session for being idle. An empty ticket and one for another data source keep returning the default value: no live session, and expired false.

One alternative is to let liveSession fail with the expiry error itself. That would be shorter, but findSession goes through the same function and promises an empty optional for an expired session. The password change code calls findSession, and it would suddenly receive an Error where it gets an empty result today. Another alternative is for requireAdministrator to read LastUsed beforehand, but that costs a second statement on every administrative call and duplicates the idle comparison. Carrying the flag costs no extra database work.

findSession only unwraps the new struct. It returns an empty optional when live is empty and the Session otherwise, so its declared type and its answers do not move. It has no use for the flag, because its result has no room for a reason. I leave it that way rather than widen an interface that other files depend on.

The limit arrives as std::chrono::seconds, and "28800 seconds" would be a poor thing to show a person. I add a helper, durationText, that splits the count into hours, minutes and seconds and leaves out the parts that are zero. It uses the singular for a count of one. A limit of 5400 seconds gives "1 hour 30 minutes", and one of 60 seconds gives "1 minute". Because no part is rounded away, the text always states the configured limit exactly, even for an uneven value such as 3661 seconds, which gives "1 hour 1 minute 1 second".

A limit of zero would leave the helper with an empty string, and the sentence would then have a hole in it. So durationText returns "0 seconds" when no part is positive, and a negative limit gives the same text. I do not add days: 24 hours reads well enough, and a fourth unit would bring no clarity for the lengths a session limit probably has.

I considered showing how long the session had really been idle, next to the limit. Just past the limit the two figures would look almost identical, and an exact idle time down to the second is noise. The limit is the useful number, because it tells the user what to expect next time. The message therefore names only that.

The specific wording can appear only on the call that finds the idle row. That call deletes the row, so a repeat with the same ticket matches nothing and gets the general text. The same holds when something else has removed the row first: logon calls purgeSessions, and findSession also drops an idle session it comes across. This is why I keep "is unknown or has expired" for the remaining case instead of shortening it to "is unknown". Without a row the service really cannot tell which of the two applies, and remembering ended sessions would need a change to what is stored.

The comparison itself stays strictly greater than the limit. With a limit of 28800 seconds, a session idle for exactly that long is still live, so neither message appears. If dropSession fails, its error is still propagated by KEST_TRY before any result is built, so a storage failure is not reported as an expiry. In requireAdministrator the check of expired comes directly before the check for a missing live session, and a reference named live lets the checks that follow keep using the name they use now.

A test should age a session's LastUsed past the limit, call requireAdministrator, and expect err::kNotLoggedOn with a description containing "8 hours" for a limit of 8 hours. A second call with the same ticket should give the general wording. An invented ticket for the right data source should give the general wording at once. findSession on an aged session should still succeed with an empty optional. One more case with a limit of 90 minutes would pin down the mixed units. The two comments that describe what liveSession reports need to follow its new result, and so does the summary at the top.

@@ -2,10 +2,11 @@
  * Keeps logon sessions as rows of the sessions table, keyed by a hash of the ticket so the ticket
  * itself is never written. A ticket is the data-source name, a slash and 64 hex digits from 32
  * random bytes. openSession inserts a row, and liveSession reads a session joined with its user in
- * one statement, drops it once idle too long and refreshes LastUsed at most once a minute.
- * findSession and requireAdministrator both go through liveSession; requireAdministrator also
- * checks the ticket's data source, the restriction, the user row, the account state and Security
- * 8.
+ * one statement, drops it once idle too long, tells its caller when it did, and refreshes LastUsed
+ * at most once a minute. findSession and requireAdministrator both go through liveSession;
+ * requireAdministrator also names the idle limit in its error when the session has just expired,
+ * and checks the ticket's data source, the restriction, the user row, the account state and
+ * Security 8.
  */
 #include "service/Sessions.h"
 
@@ -31,6 +32,26 @@
 double unixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A length of time as messages show it, without the parts that are zero: 28800 seconds give
+// "8 hours", 5400 give "1 hour 30 minutes". Nothing is rounded; zero or less gives "0 seconds".
+std::string durationText(std::chrono::seconds span) {
+    std::string out;
+    auto add = [&out](std::chrono::seconds::rep count, const char* unit) {
+        if (count <= 0)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(count) + " " + unit;
+        if (count != 1)
+            out += 's';
+    };
+    const auto total = span.count();
+    add(total / 3600, "hour");
+    add(total / 60 % 60, "minute");
+    add(total % 60, "second");
+    return out.empty() ? std::string("0 seconds") : out;
 }
 
 // Two lower-case digits per byte, high nibble first: the byte 0xA7 gives "a7".
@@ -131,12 +152,20 @@
     std::optional<UserRow> user;
 };
 
+// What became of a ticket's lookup.
+struct SessionLookup {
+    std::optional<SessionAndUser> live;
+    // Set only by the lookup that found the session idle too long and dropped
+    // it; the row is gone then, so a later lookup finds merely nothing.
+    bool expired = false;
+};
+
 // The live session of a ticket with its user, read in one statement: every
-// administrative call starts here.
-Result<std::optional<SessionAndUser>> liveSession(Connection& db, const std::string& dsName,
-                                                  const std::string& ticket,
-                                                  std::chrono::seconds idle) {
-    std::optional<SessionAndUser> none;
+// administrative call starts here. Without a live session the result says
+// whether this call ended it.
+Result<SessionLookup> liveSession(Connection& db, const std::string& dsName,
+                                  const std::string& ticket, std::chrono::seconds idle) {
+    SessionLookup none;
     if (ticket.empty() || !equalNoCase(ticketDsn(ticket), dsName))
         return none;
     SessionAndUser found;
@@ -170,10 +199,11 @@
     if (!lastUsed)
         return none;
     double now = unixNow();
-    // With an 8-hour limit, a session last used 30000 seconds ago is deleted and reported as none.
+    // With an 8-hour limit, a session last used 30000 seconds ago is deleted and reported as
+    // expired.
     if (now - *lastUsed > static_cast<double>(idle.count())) {
         KEST_TRY(dropSession(db, s.hash));
-        return none;
+        return SessionLookup{std::nullopt, true};
     }
     // Last used 59 seconds ago causes no write; 60 seconds or more rewrites LastUsed with now.
     if (now - *lastUsed >= kLastUsedGranularity) {
@@ -184,18 +214,17 @@
         touch.value(Value(s.hash));
         KEST_TRY(touch.execute());
     }
-    return std::optional<SessionAndUser>(std::move(found));
+    return SessionLookup{std::move(found), false};
 }
 
 }  // namespace
 
 Result<std::optional<Session>> findSession(Connection& db, const std::string& dsName,
                                            const std::string& ticket, std::chrono::seconds idle) {
-    KEST_ASSIGN_OR_RETURN(std::optional<SessionAndUser> live,
-                          liveSession(db, dsName, ticket, idle));
-    if (!live)
+    KEST_ASSIGN_OR_RETURN(SessionLookup lookup, liveSession(db, dsName, ticket, idle));
+    if (!lookup.live)
         return std::optional<Session>();
-    return std::optional<Session>(std::move(live->session));
+    return std::optional<Session>(std::move(lookup.live->session));
 }
 
 Status checkTicketDsn(const std::string& ticket, const std::string& dsn) {
@@ -214,8 +243,13 @@
     // Checked first so that a missing ticket or one for another data source gets its own message
     // instead of the generic unknown-session one.
     KEST_TRY(checkTicketDsn(ticket, dsName));
-    KEST_ASSIGN_OR_RETURN(std::optional<SessionAndUser> live,
-                          liveSession(db, dsName, ticket, idle));
+    KEST_ASSIGN_OR_RETURN(SessionLookup lookup, liveSession(db, dsName, ticket, idle));
+    if (lookup.expired)
+        return fail(err::kNotLoggedOn, "the session has expired after " + durationText(idle) +
+                                           " without use; log on to " + dsName + " again");
+    std::optional<SessionAndUser>& live = lookup.live;
+    // An expired session whose row was dropped earlier also ends up here, hence both causes in
+    // the message.
     if (!live)
         return fail(err::kNotLoggedOn,
                     "the session is unknown or has expired; log on to " + dsName + " again");
